When SetSigningComponent fails, its exception says only that a key or value could not be written. Whoever reads the failed test cannot tell a refused prefix from a damaged hive. The message should give the registry's error number, the key and, for a failed write, the module name.

SetSigningComponent makes two registry calls that can fail, and it discards the reason each time. The result of RegCreateKeyExA is compared with ERROR_SUCCESS inside the condition and then lost. The result of RegSetValueExA is kept in rc, but the exception does not use it. The registry returns distinct numbers for distinct troubles: ERROR_ACCESS_DENIED for a prefix directory it does not trust, and ERROR_BADDB for a damaged hive file. Today both produce the same fixed sentence, although they call for different repairs.

I build both exceptions in one file-local helper, RegistryError, so that the key and the number are worded alike. The key path moves into kSigningKey, which keeps the path in the message and the path passed to RegCreateKeyExA from drifting apart. The helper adds the constant's name for the two numbers above, because they point at the state of the prefix. Any other number appears bare, which is enough to look it up, and a full table of names would be more than a test helper needs. The type stays std::runtime_error, and each message still begins with its present words, so a handler that catches that type or matches the beginning of the text keeps working.

If the create call returns 5, the present text is "cannot create the registry key". The new text is "cannot create the registry key HKLM\SOFTWARE\OVREL\SIGN: error 5 (ERROR_ACCESS_DENIED)". If writing "/tmp/a.so" returns 1010, the present text is "cannot set the registry value". The new text is "cannot set the registry value SigningComponent to /tmp/a.so in HKLM\SOFTWARE\OVREL\SIGN: error 1010".

The success path keeps the same calls and arguments, and the key is still closed before the second result is checked. The first rc lives only in its if statement, so it does not clash with the later one. A test could damage the hive file in a fresh prefix and expect the message to contain 1009 and ERROR_BADDB. Which of the two calls notices the damage first still has to be checked, but it is probably the create call.

@@ -14,6 +14,21 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kSigningKey = "SOFTWARE\\OVREL\\SIGN";
+
+// The exception for a failed registry call: the action, the key and the platform's error number,
+// with its name when it tells of an untrusted prefix directory or a damaged hive.
+std::runtime_error RegistryError(const std::string& action, LONG rc) {
+    std::string text = action + " HKLM\\" + kSigningKey + ": error " + std::to_string(rc);
+    if (rc == ERROR_ACCESS_DENIED) text += " (ERROR_ACCESS_DENIED)";
+    if (rc == ERROR_BADDB) text += " (ERROR_BADDB)";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 // For example, "mock_cryptoki" maps to CS_BUILD_DIR + "/tests/fakes/mock_cryptoki.so".
 std::string MockModulePath(const char* variant) {
     return std::string(CS_BUILD_DIR) + "/tests/fakes/" + variant + ".so";
@@ -21,15 +36,17 @@
 
 void SetSigningComponent(const std::string& moduleName) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the registry key");
+    if (LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSigningKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        rc != ERROR_SUCCESS)
+        throw RegistryError("cannot create the registry key", rc);
     // The size counts the terminating NUL, as REG_SZ data needs.
     LONG rc = RegSetValueExA(key, "SigningComponent", 0, REG_SZ, reinterpret_cast<const BYTE*>(moduleName.c_str()),
                              static_cast<DWORD>(moduleName.size() + 1));
     // The key is closed before rc is checked, so a failed write does not leave it open.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set the registry value");
+    if (rc != ERROR_SUCCESS)
+        throw RegistryError("cannot set the registry value SigningComponent to " + moduleName + " in", rc);
 }
 
 // Every entry point is looked up before reset() is called, and the registry value is written last,
